A `Probes` test that ends early can spoil the tests that run after it. The crossing test moves the global frame count and puts it back only in its own last lines, so a failed fatal check leaves the count raised. The marker test undoes the count and the frozen flag of the instruction log in the same way. The file's opening comment nevertheless promises that process-wide state is reset around each test. Both globals should be zero when a probes test starts and after it ends, however it ends, with tests that pin this down.

The opening comment says that each fixture resets the process-wide state of its part before and after a test. For `Probes` this holds only for what `dirty_ram_xprobe_reset_for_tests()` covers. The tests also write `s_frame_count` and `g_insn_log_frozen`, which are declared in the device trace and dispatch trace headers rather than the probe header. The probe reset therefore probably does not touch them, and the tests behave accordingly by clearing both by hand.

The cause of the problem is where that clearing stands. In the crossing test, `s_frame_count = 0` comes after the JSON checks. Among those checks is `ASSERT_EQ(j["watched"].size(), 3u)`, and a failed `ASSERT_EQ` returns from the test body at once. The assignment further down is then never reached.

Take a run in which the probe records two crossings instead of three, so `j["watched"].size()` is 2. The frame count is 11 at that point, as the `trip_frame` check just above shows. Under the present lines the body returns, `TearDown` resets the probe and the core, and `s_frame_count` stays at 11 for whatever test comes next. Under the new lines `TearDown` also sets it to 0, so the one real failure stays the only one. A later test that assumes frame 0 could otherwise fail as well and point the reader at the wrong place.

The marker test has the same shape: it sets `s_frame_count` to 5 and `g_insn_log_frozen` to 1, and undoes both in its last two statements. The checks after the frame count is set use `EXPECT_EQ`, which does not return, so a failed check there does not skip the cleanup today. It is still fragile, because one fatal check added in the middle would leave the log frozen. A frozen log is the worse leftover of the two, since `dirty_ram_log_marker` then stops changing the record.

I put the clearing in the fixture, because `TearDown` runs after a fatal failure just as it does after a normal end. A small static function, `clear_shared_globals`, sets both globals to 0, and `SetUp` and `TearDown` both call it. Calling it in `SetUp` matters too, because a test outside this fixture may have left either global set. If I only moved the assignments above the fatal checks, the next check added below the wrong line would bring the problem back.

A scoped object in each test, in the manner of `ScopedEnv`, would also survive an early return. However, every test that touches these globals would have to remember to declare one, while the fixture covers them without any action. I also considered saving the old values and restoring them. That would pass on a value that an earlier test had leaked, whereas both tests leave 0 behind today, so writing 0 keeps their normal outcome.

With the fixture doing this work, the assignments at the ends of the two tests are redundant and can go. One consequence is that `expect_cut_by_one(dirty_ram_xprobe_json, false)` now runs while the frame count is still 11 instead of 0. That is harmless, because with `same_text` set to false the helper only checks the bound and not the exact characters. All three calls of the writer also see the same frame count.

In the marker test, the assignment that starts the log becomes `ASSERT_EQ(g_insn_log_frozen, 0)`. The test still needs a running log for its first marker, and now it states that as a precondition which the fixture has to meet. If the flag were ever set there, the test would stop at the cause instead of failing on the record's fields. The comment above it says that the flag is cleared at the end, so it has to name the fixture instead. The opening comment should mention the two extra globals as well.

Two new tests pin the behaviour, one for each side. The first sets `s_frame_count` to 11 and `g_insn_log_frozen` to 1, calls `TearDown()` itself and expects both to be 0. With the present fixture the count would probably still be 11 and the flag 1. The second imitates a leak from elsewhere: after a `TearDown()` it sets 7 and 1, calls `SetUp()` and expects 0 for both. A check in `TearDown` alone would not notice if the call in `SetUp` were lost.

Calling the fixture functions from a test body needs some care, because the framework runs `TearDown` once more when the body returns. Both new tests therefore finish with the fixture set up again, so the final `TearDown` finds the state it expects. The sequence of a `TearDown` followed by a `SetUp` is the one that already happens between any two tests of this fixture. No existing check is weakened, and the code under test does not change.

@@ -18,7 +18,9 @@
 
 // Exercises two counters-and-probes parts of the core against guest RAM and CPU state that the
 // fixtures lay out by hand. Each fixture resets the process-wide state of its part before and
-// after a test, so the counts asserted here start from zero. The tests drive the part through its
+// after a test, so the counts asserted here start from zero. The probes read two more globals that
+// belong to other parts, the frame count and the frozen flag of the instruction log, and their
+// fixture clears both as well. The tests drive the part through its
 // calls, then read the result back as JSON, through total counters or straight from globals. The
 // same JSON writers also go through a shared helper that offers them a buffer one byte too small
 // and a null one.
@@ -155,10 +157,19 @@
   void SetUp() override {
     CoreTest::SetUp();
     dirty_ram_xprobe_reset_for_tests();
+    clear_shared_globals();
   }
   void TearDown() override {
+    clear_shared_globals();
     dirty_ram_xprobe_reset_for_tests();
     CoreTest::TearDown();
+  }
+  // The tests below write these two globals, which other tests share. They are cleared here and
+  // not at the end of a test body, because a failed ASSERT returns from the body before its last
+  // lines run.
+  static void clear_shared_globals() {
+    s_frame_count = 0;
+    g_insn_log_frozen = 0;
   }
 };
 
@@ -216,6 +227,7 @@
   EXPECT_EQ(j["tripped"], 0);
   // The frame is that of the latest note, 11, even though nothing tripped.
   EXPECT_EQ(j["trip_frame"], 11);
+  // A fatal check from here on leaves the frame count at 11. The fixture clears it.
   ASSERT_EQ(j["watched"].size(), 3u);
   EXPECT_EQ(j["watched"][0]["ds"], "0x00000044") << "a0 before the call";
   EXPECT_EQ(j["watched"][1]["ds"], "0x00000022") << "v0 after it";
@@ -227,7 +239,6 @@
   EXPECT_EQ(j["summary"][0]["a954"], 2);
   EXPECT_EQ(j["detail"].size(), 3u);
   EXPECT_EQ(j["detail"][0]["ist"].get<std::string>().rfind("0x", 0), 0u);
-  s_frame_count = 0;
   // Each call may lengthen this text, so the helper checks only the bound and not the exact
   // characters.
   expect_cut_by_one(dirty_ram_xprobe_json, false);
@@ -246,9 +257,9 @@
   expect_cut_by_one(dirty_ram_re954_json);
 
   s_frame_count = 5;
-  // The log must be running for the first marker. The frozen flag is cleared again at the end,
-  // since it is a global that other tests share.
-  g_insn_log_frozen = 0;
+  // The log must be running for the first marker. The fixture has cleared the frozen flag and
+  // clears it again afterwards, since it is a global that other tests share.
+  ASSERT_EQ(g_insn_log_frozen, 0);
   const u64 seq = g_dirty_ram_insn_log_seq;
   EXPECT_EQ(dirty_ram_log_marker(0x80010000, 0x80020000, 60), 5u);
   EXPECT_EQ(g_dirty_ram_insn_log.seq, seq) << "the record's number is the count before it";
@@ -260,8 +271,27 @@
   // first marker.
   EXPECT_EQ(dirty_ram_log_marker(1, 2, 60), 1u);
   EXPECT_EQ(g_dirty_ram_insn_log.pc, 0x80010000u) << "frozen: unchanged";
-  g_insn_log_frozen = 0;
-  s_frame_count = 0;
+}
+
+TEST_F(Probes, TearDownClearsTheFrameCountAndTheFrozenFlag) {
+  // What a test leaves behind when a fatal check ends it early.
+  s_frame_count = 11;
+  g_insn_log_frozen = 1;
+  TearDown();
+  EXPECT_EQ(s_frame_count, 0u);
+  EXPECT_EQ(g_insn_log_frozen, 0);
+  // The framework runs TearDown once more after this body, so the fixture is set up again.
+  SetUp();
+}
+
+TEST_F(Probes, SetUpClearsWhatAnEarlierTestLeft) {
+  TearDown();
+  // A test outside this fixture may leave either global set.
+  s_frame_count = 7;
+  g_insn_log_frozen = 1;
+  SetUp();
+  EXPECT_EQ(s_frame_count, 0u);
+  EXPECT_EQ(g_insn_log_frozen, 0);
 }
 
 }  // namespace
